With $OS2_TRACE set, the trace gets a line for every OS/2 call that reports its result. In a long run, the few calls under study are buried among thousands of others. Let $OS2_TRACE_CALLS hold a list of call names, separated by commas or spaces, with the same wildcards as the fault rules, and trace just the calls it names. Unset or empty, it changes nothing. A list that holds no name ends the program with a message, as an unusable trace file does. Lines that fault rules write stay in the trace whatever the list says. Reopening the trace reads the list again.

The trace is all or nothing today. `call_trace` hands every call to `trace_write` with `std::to_string(rc)` as the result, and the only setting that `open_trace` reads is the path in `OS2_TRACE`. Someone who wants to follow file opens also gets every read, write and screen call the program makes. The file can be searched afterwards, but it has already grown by all those lines, and each of them has cost a write.

What I want is a second variable, `OS2_TRACE_CALLS`, that narrows the trace by call name. The layer already has a pattern language for names: `fault_match` is declared in `fault/fault_rules.h`, takes `*` and `?`, and ignores the case of letters. Reusing it means that a user who writes fault rules has nothing new to learn, and that no second matcher has to be kept in step with the first.

The main question is where the test belongs. `trace_write` looks like the natural place because every line passes through it, but it has a second kind of caller. The fault rules call it directly with a call, a name and a word saying how the process ended. If the list were applied there, a run killed in `DosWrite` while only `DosOpen` is traced would stop without any explanation in the trace. I therefore test the name in `call_trace`, which reports ordinary return codes, and leave `trace_write` unconditional.

Take `OS2_TRACE_CALLS` set to `DosOpen, DosQ*` and a program that calls `DosOpen` and then `DosRead`, both returning 0. Under the present lines the variable means nothing, so both calls reach `trace_write` and the file gets two lines, each ending in `= 0`. Under the new lines the list becomes the two patterns `DosOpen` and `DosQ*`. The first call matches and is written, while `DosRead` matches neither pattern and leaves no line. A call named `DosQCurDir` would be written through the second pattern.

The separators need some care. If I split at commas alone, the blank after the comma in that example would become part of the second pattern, which would then match no call and silently lose lines. Treating any run of commas and spaces as one separator avoids this, and it also makes a doubled or trailing comma harmless. Call names contain neither character, so nothing useful is given up.

A value such as `,` is set but holds no pattern. Reading it as "trace everything" would ignore what the user tried to say, and reading it as "trace nothing" would produce an empty trace. The file's opening comment promises that a run meant to be traced never goes by without its trace, and a trace file that cannot be opened already ends the process with exit code 1. I treat this value the same way, with the message `OS2_TRACE_CALLS: ,: names no call`. An empty value counts as unset, just as an empty `OS2_TRACE` does.

Two places now end the process over a bad setting, so the print, flush and `_Exit` sequence moves into one helper, `trace_fail`. The text for a file that cannot be opened must come out exactly as before, including the `strerror` part in parentheses. I copy the `strerror` text into a string first, so that building the rest of the message cannot disturb `errno`.

The list is read inside `open_trace`, only when a path is given and before the file is opened. Without a trace file the list has no effect, so a stray value in the environment cannot stop an untraced program. Reading it first also means that a bad list does not leave a newly created empty file behind. Since `trace_reload` goes through `open_trace`, it picks up a changed list as well, and the old patterns are cleared before the new ones are read.

`call_trace` now has to know the list before it can judge the first call. Asking `call_trace_enabled()` first settles this, because that function opens the trace when it has not been opened yet. It also skips the matching entirely when no trace file is open. I leave the meaning of `call_trace_enabled()` alone: it still says whether a file is open, so a caller that uses it to skip formatting may format arguments for a call the list then drops. That costs a little time but loses no line.

The state in this file has been a plain `int` and a `bool`, which stay usable until the process is gone. A global vector would be destroyed during exit, and a call traced from a later destructor would then read a dead object. I keep the patterns in a vector that is allocated on first use and never freed, which also makes it safe for a call that comes before this file's globals are initialised.

A test should set the list, call `trace_reload`, report one matching and one other call, and expect just the first line in the file. It should also cover a lower-case pattern, a list with a comma followed by a space, and the unset variable, where both lines must appear. A direct `trace_write` for a call outside the list must still leave its line. The value `,` needs a child process that is expected to exit with code 1. One limit remains: a misspelled name matches no call and goes unnoticed, because there is no table of known call names here to check it against.

@@ -5,6 +5,10 @@
  * mix their lines. A trace file that cannot be opened ends the program
  * before its first call, as a bad fault rule does: a run that was meant to
  * be traced never goes by without its trace.
+ *
+ * $OS2_TRACE_CALLS narrows the trace to the calls it names, for example
+ * "DosOpen,DosQ*". The lines of the fault rules are written regardless, so
+ * that a trace always shows why a process was killed.
  */
 #include "fault/fault_rules.h"
 
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace os2 {
 
@@ -24,24 +29,67 @@
 int g_fd = -1;
 bool g_opened = false;
 
+/* The patterns of $OS2_TRACE_CALLS; empty when every call is traced. Never
+ * destroyed, since calls may still be traced while the process ends. */
+std::vector<std::string>& call_patterns() {
+    static auto* patterns = new std::vector<std::string>;
+    return *patterns;
+}
+
+/* Ends the process because a variable has a value the trace cannot use. */
+[[noreturn]] void trace_fail(const char* variable, const char* value, const std::string& what) {
+    std::fprintf(stderr, "%s: %s: %s\n", variable, value, what.c_str());
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
+/* Reads $OS2_TRACE_CALLS: patterns as fault_match takes them, separated by
+ * commas or spaces. The process ends when it is set but holds none. */
+void read_call_patterns() {
+    call_patterns().clear();
+    const char* value = std::getenv("OS2_TRACE_CALLS");
+    if (value == nullptr || *value == 0) {
+        return;
+    }
+    const std::string list = value;
+    size_t start = list.find_first_not_of(", ");
+    while (start != std::string::npos) {
+        const size_t end = list.find_first_of(", ", start);
+        call_patterns().push_back(list.substr(start, end - start));
+        start = list.find_first_not_of(", ", end);
+    }
+    if (call_patterns().empty()) {
+        trace_fail("OS2_TRACE_CALLS", value, "names no call");
+    }
+}
+
+/* True when $OS2_TRACE_CALLS lets this call into the trace. */
+bool call_wanted(const char* call) {
+    for (const std::string& pattern : call_patterns()) {
+        if (fault_match(pattern.c_str(), call)) {
+            return true;
+        }
+    }
+    return call_patterns().empty();
+}
+
 /* Opens $OS2_TRACE for appending; the process ends when it cannot. */
 void open_trace() {
     g_opened = true;
     const char* path = std::getenv("OS2_TRACE");
     if (path != nullptr && *path != 0) {
+        read_call_patterns();
         g_fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (g_fd < 0) {
-            std::fprintf(stderr, "OS2_TRACE: %s: cannot be opened (%s)\n", path,
-                         std::strerror(errno));
-            std::fflush(stderr);
-            std::_Exit(1);
+            const std::string why = std::strerror(errno);
+            trace_fail("OS2_TRACE", path, "cannot be opened (" + why + ")");
         }
     }
 }
 
 } // namespace
 
-/* Reopens the trace file. */
+/* Reopens the trace file and reads $OS2_TRACE_CALLS again. */
 void trace_reload() {
     if (g_fd >= 0) {
         close(g_fd);
@@ -50,7 +98,7 @@
     open_trace();
 }
 
-/* Appends one line to the trace. */
+/* Appends one line to the trace, whatever $OS2_TRACE_CALLS says. */
 void trace_write(const char* call, const std::string& args, const std::string& result) {
     if (!g_opened) {
         open_trace();
@@ -91,9 +139,12 @@
     return g_fd >= 0;
 }
 
-/* Traces one call with its return code. */
+/* Traces one call with its return code, if $OS2_TRACE_CALLS lets it in. */
 void call_trace(const char* call, const std::string& args, uint16_t rc) {
-    trace_write(call, args, std::to_string(rc));
+    /* Asked first: it opens the trace, which reads the patterns. */
+    if (call_trace_enabled() && call_wanted(call)) {
+        trace_write(call, args, std::to_string(rc));
+    }
 }
 
 } // namespace os2
